The signal command's tests do not compare the output of one request made with `--arrays` and without it. A slip that changed a result, the note or the exit status along with the option would go unnoticed. For one accepted and one refused request, check that the option adds the two number arrays to the JSON and changes nothing else, since scripts may run the command either way.

`--arrays` is meant to be purely additive: the same design, the same status, and two more members in the JSON. What is missing is a case that makes one request twice, once plain and once with the option, and compares the two texts. The advisory case starts from `signal --fs 100 --parm1 1 --parm2 20`, which has no `--arrays`, and expects status 0. A run like that says nothing about what the same words would print with the option present. If the command took a different path for the full output and printed another extreme or another note there, a single run could not show the disagreement.

I want the comparison to be on the whole text, not on a few picked fields, because then a member that appears, vanishes or moves in only one of the forms is caught too. Writing out both expected texts by hand would repeat the scalar members and would be impractical with thousands of samples. So I add a small helper, `without`, which removes one array member from the JSON text together with the comma before it. Given `{"max_freq":null,"timeDomainArray":[],"freqDomainArray":[]}`, two calls leave `{"max_freq":null}`, which is the form I expect the plain run to have. Like a simple text search, it assumes that the array holds no nested bracket and that the member is not the first one. Both should hold for this command, whose arrays are flat lists of numbers placed after the scalar results.

The choice of requests matters. The design has to be repeatable, since any noise could make two runs differ for reasons unrelated to the option. The rectangle with `--parm4 0.5` has none, so its numbers should be the same in both runs. The second request is function 7 with frequencies 30 and 20 at a rate of 100. Their sum is 50, which is half the rate, so it is refused with status 1. It covers the branch where the arrays are empty, which is probably written separately from the successful one.

The comparison must not pass for the wrong reason. `runCli` returns an empty text and status -1 when the program is not built, so two such runs would agree with each other. Pinning the status to 0 and 1 for both forms rules that out. If `without` finds no matching member it returns the text unchanged, so I also require each key to be present in the full output and absent from the plain one. A renamed or dropped array then fails on a line that names the key.

Today neither request is compared across the two forms. With the new case, a plain rectangle run that printed a maximum of 2.5 while the full run printed 2.0 would fail the final comparison. I leave the samples themselves out of this case, because it is about what the option adds and not about how the numbers are computed. Nothing in the command has to change.

@@ -38,6 +38,15 @@
     return items;
 }
 
+// The JSON text with the array under key cut out, together with the comma before it. A missing key
+// leaves the text as it is.
+std::string without(std::string json, const std::string& key) {
+    const auto start = json.find(",\"" + key + "\":[");
+    if (start == std::string::npos) return json;
+    json.erase(start, json.find(']', start) + 1 - start);
+    return json;
+}
+
 }  // namespace
 
 TEST(SignalCommand, DesignsAndPrintsResultsAndArrays) {
@@ -70,6 +79,34 @@
               std::vector<std::string>(header.begin(), header.begin() + 4));
     EXPECT_EQ(freq[6], "0.0");
     EXPECT_EQ(freq[7], "0.0");
+}
+
+TEST(SignalCommand, ArraysOptionOnlyAddsTheArrays) {
+    struct Request {
+        std::string words;
+        int status;
+    };
+    // A rectangle without noise, so that two runs print the same numbers, and a request that is
+    // refused because 30 + 20 reaches half the rate.
+    const std::vector<Request> requests = {
+        {"signal --freq-units khz --volt-units mv --fs 100 --function 8 --parm1 2 --parm2 50 "
+         "--parm3 0 --parm4 0.5",
+         0},
+        {"signal --fs 100 --function 7 --parm1 1 --parm2 30 --parm3 1 --parm4 20", 1},
+    };
+    for (const auto& [words, status] : requests) {
+        const auto plain = runCli(words);
+        const auto full = runCli(words + " --arrays");
+        EXPECT_EQ(plain.status, status) << words;
+        EXPECT_EQ(full.status, status) << words;
+        std::string cut = full.out;
+        for (const char* key : {"timeDomainArray", "freqDomainArray"}) {
+            EXPECT_EQ(plain.out.find(key), std::string::npos) << key << ": " << words;
+            EXPECT_NE(full.out.find(key), std::string::npos) << key << ": " << words;
+            cut = without(cut, key);
+        }
+        EXPECT_EQ(plain.out, cut) << words;
+    }
 }
 
 TEST(SignalCommand, AdvisoryRefusalAndUsage) {
